The PNG benchmarks time only the writing of the 1920 × 1080 background. They say nothing about how long such a file takes to read, although the zlib level and the encoder may affect that too. Please add timings for reading the background back with our own decoder, both from the file stb_image_write makes and from our own encoder's file at each of levels 1 to 6. Report file size and page faults as the write timings do, and don't time a file that fails to reproduce the background exactly. Existing benchmarks should keep their names and what they time.

The header comment at the top says what this benchmark is for: writing a 1920 × 1080 PNG, with stb_image_write set against libspng at the zlib levels `PNG_COMPRESSION_LEVEL` was chosen from. Each run reports a time and the file's size. That covers two of the three things a level decides. The third is how long the resulting file takes to read, and no benchmark described in that comment measures it.

The gap matters because a PNG is normally written once and may be read many times. Decoding consists of inflating the zlib stream and undoing the row filters, and the cost of inflating depends on how the stream was made. I don't want to guess in which direction the level moves it, or by how much. The point is to have the number next to the write time and the size, so that the choice of level can be judged on all three.

There are two kinds of file worth reading. One is what `EncodeRgbPng` makes, at the same levels 1 to 6 that `BM_PngLibspng` already covers with `DenseRange(1, 6)`. The other is what stb_image_write makes, because the comment above its benchmark says PNGs were written that way before libspng, so files of that kind probably still exist. The header also mentions a run where libspng chooses each row's filter itself. As far as I know that is an experiment and not a format the program ships, so I keep the read timings to the two encoders whose files the program has really produced, and the header comment will say exactly that.

The decoder to time is `DecodePng` from `PngFile.h`, which the file already includes. `ReadPicture` would be the wrong choice here, because it also opens and reads a file, and disk and cache behaviour would then blur the figure. `DecodePng` takes a `std::span<const uint8_t>`, so a `std::vector<uint8_t>` that holds the encoded file can be passed as it is. The encoding happens before the timing loop and costs only set-up time.

To get at stb_image_write's file I need its encoding outside the timed lambda. At present the packing, the `stbi_write_png_to_func` call and its callback all sit inside the lambda in `BM_PngStbImageWrite`. Copying them into a second benchmark would leave two versions that could drift apart. So I move them into `EncodeWithStb`, which takes the picture and returns the file's bytes. The write benchmark calls it inside the same lambda, still passes `file.data()` to `benchmark::DoNotOptimize`, and still returns `file.size()`.

The write timing has to keep its meaning after that move. `PackedRgb` stays inside `EncodeWithStb`, because the existing comment says the row conversion is timed too. The local vector is returned by value as a plain named local, so it is either constructed in place or moved, and its bytes are not copied. What the benchmark times is therefore the same conversion, the same compression and the same callback as before.

The decoding side gets `TimeDecoder`, a counterpart to `TimeEncoder`. It takes the state and the file's bytes, runs `DecodePng` in the loop and sets the same two counters, `faults` and `file_bytes`. I considered passing a decoding lambda to `TimeEncoder`, but its comment defines the callable as something that writes the background and returns the file's length. Bending that definition would make the helper harder to read, and it would leave no natural place for the check I want before the loop.

That check is there because a read timing is meaningless if the file is wrong. Nothing looks at the return value of `stbi_write_png_to_func`, so a failed call can leave the vector empty, and the write benchmark would then report 0 in `file_bytes`. A swapped red and blue in the packing would produce a valid file of the wrong picture. Before timing, `ReadsBackAs` decodes the file once and compares width, height and every byte of the rows with the background. PNG is lossless and `CBitmap24` zeroes its pad bytes, so exact equality is the right expectation. At a width of 1920 a row is 5760 bytes, which is already even, so no padding is involved here anyway.

The sizes have to be compared before the bytes. `std::equal` with three iterators reads as many bytes from the decoded picture as the original has, so a smaller decoded picture would be read past its end. The `&&` chain tests width and height first, and equal dimensions give equal row layouts and therefore equal byte counts.

`DecodePng` throws `CPngError` when it cannot decode its input, and an exception that escapes a benchmark function would end the whole run. `TimeDecoder` therefore catches that type around the check and hands its message to `state.SkipWithError`. If the file decodes but differs from the background, it skips with a fixed message of its own. Both paths return before the loop, which is how Google Benchmark expects a skipped run to end. I leave the loop itself outside the `try`, since the same bytes have just been decoded successfully.

Take level 4, the current `PNG_COMPRESSION_LEVEL`. Today `BM_PngLibspng/4` gives the time to encode and the file's length, and nothing says what reading that file costs. With the new code `BM_PngReadLibspng/4` encodes the background at level 4 once, confirms that it decodes to the same 6,220,800 bytes of pixels, and then times the decoding alone. Its `file_bytes` should equal the write benchmark's for the same level. For an empty file, `ReadsBackAs` receives an empty span, `DecodePng` refuses it, and the run shows as skipped with the decoder's reason instead of a time.

The new names begin with `BM_PngRead`, so the documented `--benchmark_filter=Png` still selects everything, and `PngRead` alone selects the seven new runs: one for stb_image_write and six for our levels. The existing names do not change, so figures kept from earlier runs can still be matched. The new benchmarks use milliseconds, five repetitions and aggregates only, like the write benchmarks beside them. The set-up repeats whenever the library calls the function again, so a full run takes noticeably longer, but none of that falls inside the measured loop. I prefer this to keeping encoded files in static storage.

The includes need `<algorithm>` for `std::equal` and `<span>` for the parameter type. No separate test is needed, since the exact comparison before each timing already pins down what could go wrong. What still has to be checked on a real build is that all seven read runs report a time and none is skipped, and that the stb_image_write figure for writing stays within its usual spread.

@@ -1,13 +1,16 @@
 // PngBench.cpp — writing a 1920 × 1080 PNG: stb_image_write against libspng at the zlib
 // levels PNG_COMPRESSION_LEVEL was chosen from, with our Paeth filter on every row and
-// with libspng's own choice of filter per row; each run reports the file's size too.
+// with libspng's own choice of filter per row; and reading back, with our decoder, the
+// files stb_image_write and our encoder make. Each run reports the file's size too.
 //
 //     build/release/bench/tolmix_bench --benchmark_filter=Png
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,20 @@
     return rgb;
 }
 
+// The picture as a PNG file made by stb_image_write, the row conversion included.
+std::vector<uint8_t> EncodeWithStb(const CBitmap24& picture)
+{
+    const std::vector<uint8_t> rgb = PackedRgb(picture);
+    std::vector<uint8_t> file;
+    stbi_write_png_to_func(
+        [](void* context, void* data, int size) {
+            auto* out = static_cast<std::vector<uint8_t>*>(context);
+            out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+        },
+        &file, picture.Width(), picture.Height(), 3, rgb.data(), picture.Width() * 3);
+    return file;
+}
+
 // Times `encode` (which writes the background and returns the file's length) and reports
 // that length and the page faults per iteration.
 template <typename Encode>
@@ -60,25 +77,57 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
+// Whether the PNG decodes to exactly the picture: its size and every byte of its rows.
+bool ReadsBackAs(std::span<const uint8_t> file, const CBitmap24& picture)
+{
+    const std::unique_ptr<CBitmap24> read = DecodePng(file);
+    return read->Width() == picture.Width() && read->Height() == picture.Height() &&
+           std::equal(picture.Bits(), picture.Bits() + picture.ByteCount(), read->Bits());
+}
+
+// Times decoding `file`, a PNG of the background held in memory, and reports its length
+// and the page faults per iteration. A file that does not read back as the background
+// (checked first, untimed) is reported as an error instead.
+void TimeDecoder(benchmark::State& state, std::span<const uint8_t> file)
+{
+    try {
+        if (!ReadsBackAs(file, FullHdBackground())) {
+            state.SkipWithError("the file does not read back as the background");
+            return;
+        }
+    } catch (const CPngError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    const int64_t faultsBefore = PageFaults();
+    for (auto _ : state) {
+        const std::unique_ptr<CBitmap24> picture = DecodePng(file);
+        benchmark::DoNotOptimize(picture->Bits());
+    }
+    state.counters["faults"] = FaultsPerIteration(PageFaults() - faultsBefore);
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
 // stb_image_write at its default level (8), as PNGs were written before libspng; the row
 // conversion is timed too, as libspng's encoder does its own.
 void BM_PngStbImageWrite(benchmark::State& state)
 {
     const CBitmap24& picture = FullHdBackground();
     TimeEncoder(state, [&] {
-        const std::vector<uint8_t> rgb = PackedRgb(picture);
-        std::vector<uint8_t> file;
-        stbi_write_png_to_func(
-            [](void* context, void* data, int size) {
-                auto* out = static_cast<std::vector<uint8_t>*>(context);
-                out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-            },
-            &file, picture.Width(), picture.Height(), 3, rgb.data(), picture.Width() * 3);
+        const std::vector<uint8_t> file = EncodeWithStb(picture);
         benchmark::DoNotOptimize(file.data());
         return file.size();
     });
 }
 BENCHMARK(BM_PngStbImageWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Our decoder on the file stb_image_write makes.
+void BM_PngReadStbImageWrite(benchmark::State& state)
+{
+    const std::vector<uint8_t> file = EncodeWithStb(FullHdBackground());
+    TimeDecoder(state, file);
+}
+BENCHMARK(BM_PngReadStbImageWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Ours: libspng, Paeth rows, zlib level state.range(0).
 void BM_PngLibspng(benchmark::State& state)
@@ -91,6 +140,16 @@
     });
 }
 BENCHMARK(BM_PngLibspng)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Our decoder on our own file: Paeth rows, zlib level state.range(0).
+void BM_PngReadLibspng(benchmark::State& state)
+{
+    const std::vector<uint8_t> file =
+        EncodeRgbPng(FullHdBackground(), std::nullopt, static_cast<int32_t>(state.range(0)));
+    TimeDecoder(state, file);
+}
+BENCHMARK(BM_PngReadLibspng)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // libspng choosing each row's filter itself (all five tried), zlib level state.range(0).
 void BM_PngLibspngAdaptiveFilters(benchmark::State& state)
